Some command-line tests of ostrel-cli pass for a reason other than the one they name. In UsageErrors, four operation lines such as a `--fuse1` given to `erase`, or lock mode -1, also choose no part, and a missing part alone already exits with status 2. OptionEqualsValue runs one simulator, so a `--port=2` that is parsed and then ignored goes unnoticed. These faults should be tested with a part chosen, the refused operation lines should be shown to be accepted once the fault is mended, and `--port=2` should be shown to take effect.

UsageErrors holds a table of command lines and expects status 2 for each of them. That status says only that the line is refused, not why. A line with two faults therefore passes as long as the program notices either one, and the table contains such lines.

The clearest example is the line with `--fuse1 on erase`. It is there to say that a fuse option does not belong to `erase`. But it names no part, and a few lines further down the table has `{"erase"}` with the comment "no part chosen", which also expects status 2. If the program stopped objecting to `--fuse1` on `erase`, the first line would still be refused for the missing part and the test would stay green.

The same holds for `--fuse1 tak write-lock 0`, for `write-lock -1` and for the bare `read-flash`: each is an operation on a part with no part chosen. `info nadmiar` probably needs a part too, since the runs of `info` I know of all give one. I treat it the same way, because a chosen part does no harm there and removes the doubt.

So the first step is to give those five lines a `--device`. AT89C2051 serves for `read-flash`, where the missing file is the fault. For the fuse lines the part matters. AT89C2051 will not do, because the table itself notes that this part has no fuse boxes, and the line would again have two faults. AT90S2313 takes both fuse options in a successful `write-lock`, so there `tak` is wrong only as a value and `erase` only as the operation.

Concretely, `--fuse1 on erase` gives 2 today even from a program that has lost the check on fuse options, because of the missing part. With `--device AT90S2313` in front, such a program would go on to the simulator on com2. The final check that the simulator's conversation is empty would then fail, and most likely the status check as well.

Repairing the five lines by eye does not stop the next one from having a second fault. What would show it is a control: the same line with only the named fault mended must be accepted. I considered running these controls inside UsageErrors, but that test insists that the simulator on com2 receives nothing, and an accepted `erase` would of course talk to it.

The workshop offers a better place. Without a simulator, COM1 to COM4 are links to nothing, and `--device AT90S2313 info` is known to end there with status 4 because no programmer is found. An accepted line should thus give 4 and a refused one 2, with no chip to model and no conversation to compare. That is the new test, UsageFaultIsTheOnlyOne: each pair has a faulty line and its mended twin, both run on the same dead links, so the difference in status can come only from the fault.

Take the pair for a mode below the first. `--device AT90S2313 write-lock -1` must give 2, and `--device AT90S2313 write-lock 0` must give 4. Had the faulty line been written without its part and the twin made from it by changing only the mode, the twin would give 2 and the pair would fail, which is exactly the mistake the table hides now.

I expect 4 for the memory and lock operations by analogy with `info`, since the search for the programmer probably comes before any of them. I check the status of the twins and only print their output on a failure. The exact text on these links is already tested for `info`, and repeating it a dozen times would tie this test to wording it does not care about.

The twins need some care of their own. The `read-flash` twin writes into the workshop, so its folder exists, and the `--no-erase` twin gets a real HEX file, because a missing file is itself refused with status 2. For the fuse that AT89C2051 lacks, the twin leaves the option out and keeps the part. For the EEPROM case the twin changes the part to AT90S8515, which has one, because no other change would mend that line and keep its operation. `--no-erase=tak` is an extra case: a switch should take no value, and until now only `--force=tak` says so.

Not every line of the table needs a twin. The `detect` lines with a bad port number choose no part either, but `detect` does not need one: on its own it finds a programmer and exits with 0. Their fault already stands alone, so I leave them as they are.

OptionEqualsValue has a related weakness. It passes `--port=2` and checks that no option is called unknown and that the refusal of the fuses mentions PAR16. The simulator on com2 is the only one running, so a program that accepted `--port=2` and then threw the value away would search all ports, find com2 anyway and pass.

A second simulator on com4 separates the two. With programmers on com2 and com4, a search without `--port` settles on com4, while `--port 2` probes com2 alone. So I start one on com4 and, after both are stopped, require that com2's conversation opens with the probe, `53>7`, and that com4's is empty. With the value ignored, com4 would have at least one `53>7` step and the check would fail; with the value obeyed, its log holds no bytes. Stopping the simulators first matters, because their logs are complete only then. The `--force=tak detect` line runs before that point, so the empty log also confirms that this refused line does not probe com4.

The existing expectations keep their strength: the table still demands status 2, a message on standard error and an untouched simulator. What has to be watched when this runs is whether any of the five lines was in fact relying on its missing part. I do not expect that, since each names a plain misuse, but if one is accepted, the test will have found a real gap in the program's argument checks.

@@ -109,24 +109,26 @@
 TEST_F(Cli, UsageErrors) {
   Symulator s = sim(2, {});
   ASSERT_TRUE(s.dziala()) << s.blad();
+  // One fault a line: an operation on a part names one, or the missing part would be
+  // refused in place of the fault meant.
   const std::vector<std::vector<std::string>> zle = {
       {},
       {"flash"},
-      {"read-flash"},
-      {"info", "nadmiar"},
+      {"--device", "AT89C2051", "read-flash"},  // no file
+      {"--device", "AT90S2313", "info", "nadmiar"},
       {"--port", "0", "detect"},
       {"--port", "x", "detect"},
       {"--port", "17", "detect"},
       {"ports", "nadmiar"},
       {"--device", "AT89C9999", "detect"},
-      {"--fuse1", "tak", "write-lock", "0"},
-      {"--fuse1", "on", "erase"},
+      {"--device", "AT90S2313", "--fuse1", "tak", "write-lock", "0"},
+      {"--device", "AT90S2313", "--fuse1", "on", "erase"},
       {"--device", "AT90S2313", "write-lock", "3"},                   // three modes only
       {"--device", "AT89C2051", "write-lock", "3"},                   // two lock bits: three modes
       {"--device", "AT89C2051", "--fuse2", "on", "write-lock", "0"},  // code 12: no fuse boxes
       {"--device", "AT89S53", "--fuse1", "off", "write-lock", "0"},   // a blank caption
       {"--device", "AT89S8252", "--fuse1", "on", "write-lock", "0"},
-      {"write-lock", "-1"},
+      {"--device", "AT90S2313", "write-lock", "-1"},
       {"--device", "AT89C2051", "read-eeprom", pr / "e.hex"},  // no EEPROM
       {"erase"},                                               // no part chosen
       {"--bogus", "detect"},
@@ -140,6 +142,70 @@
   }
   s.zatrzymaj();
   EXPECT_EQ(rozmowa_na(2), "");
+}
+
+// A faulty command line and the same line with the fault mended.
+struct ParaPolecen {
+  const char* wada;
+  std::vector<std::string> zle;
+  std::vector<std::string> dobre;
+};
+
+// On links to nothing the faulty line is refused as usage (2), and the mended one gets as
+// far as the search for a programmer (4): the fault named is the only one of its line, and
+// no other refusal stands in for it.
+TEST_F(Cli, UsageFaultIsTheOnlyOne) {
+  zapisz_plik(pr / "a.hex", hex_z({0xAA, 0xBB}));
+  const std::vector<ParaPolecen> pary = {
+      {"no file named",
+       {"--device", "AT89C2051", "read-flash"},
+       {"--device", "AT89C2051", "read-flash", pr / "odczyt.hex"}},
+      {"an argument too many",
+       {"--device", "AT90S2313", "info", "nadmiar"},
+       {"--device", "AT90S2313", "info"}},
+      {"an unknown part",
+       {"--device", "AT89C9999", "info"},
+       {"--device", "AT89C51", "info"}},
+      {"no part chosen", {"erase"}, {"--device", "AT89C2051", "erase"}},
+      {"an unknown option",
+       {"--bogus", "--device", "AT90S2313", "info"},
+       {"--device", "AT90S2313", "info"}},
+      {"a value given to a switch",
+       {"--device", "AT90S8515", "--no-erase=tak", "program-flash", pr / "a.hex"},
+       {"--device", "AT90S8515", "--no-erase", "program-flash", pr / "a.hex"}},
+      {"--fuse1 neither on nor off",
+       {"--device", "AT90S2313", "--fuse1", "tak", "write-lock", "0"},
+       {"--device", "AT90S2313", "--fuse1", "on", "write-lock", "0"}},
+      {"--fuse1 without write-lock",
+       {"--device", "AT90S2313", "--fuse1", "on", "erase"},
+       {"--device", "AT90S2313", "erase"}},
+      {"a mode below the first",
+       {"--device", "AT90S2313", "write-lock", "-1"},
+       {"--device", "AT90S2313", "write-lock", "0"}},
+      {"a mode past the last",
+       {"--device", "AT90S2313", "write-lock", "3"},
+       {"--device", "AT90S2313", "write-lock", "2"}},
+      {"a mode past the last of two lock bits",
+       {"--device", "AT89C2051", "write-lock", "3"},
+       {"--device", "AT89C2051", "write-lock", "2"}},
+      {"a fuse the part does not have",
+       {"--device", "AT89C2051", "--fuse2", "on", "write-lock", "0"},
+       {"--device", "AT89C2051", "write-lock", "0"}},
+      {"a fuse behind a blank caption",
+       {"--device", "AT89S53", "--fuse1", "off", "write-lock", "0"},
+       {"--device", "AT89S53", "write-lock", "0"}},
+      {"a memory the part does not have",
+       {"--device", "AT89C2051", "read-eeprom", pr / "e.hex"},
+       {"--device", "AT90S8515", "read-eeprom", pr / "e.hex"}},
+  };
+  for (const ParaPolecen& p : pary) {
+    SCOPED_TRACE(p.wada);
+    WynikCli w = cli(p.zle);
+    EXPECT_EQ(w.status, 2) << w.wyjscie << w.bledy;
+    EXPECT_FALSE(w.bledy.empty());
+    w = cli(p.dobre);
+    EXPECT_EQ(w.status, 4) << w.wyjscie << w.bledy;
+  }
 }
 
 TEST_F(Cli, UnknownDeviceListsTheNamesItTakes) {
@@ -468,6 +534,10 @@
 
 // Every option with a value takes it after '=' as well; a switch takes none.
 TEST_F(Cli, OptionEqualsValue) {
+  // A search of all ports would settle on com4: only a --port=2 that is obeyed, not just
+  // parsed, leaves that programmer alone.
+  Symulator s4 = sim(4, {});
+  ASSERT_TRUE(s4.dziala()) << s4.blad();
   Symulator s = sim(2, {"--device", "AT90S8515"});
   ASSERT_TRUE(s.dziala()) << s.blad();
   const WynikCli w = cli({"--device=AT90S8515", "--port=2", "--programmer=ostrel", "--baud=19200",
@@ -476,6 +546,10 @@
   EXPECT_EQ(w.bledy.find("nieznana opcja"), std::string::npos) << w.bledy;
   EXPECT_NE(w.bledy.find("PAR16"), std::string::npos) << w.bledy;
   EXPECT_EQ(cli({"--force=tak", "detect"}).status, 2);
+  s.zatrzymaj();
+  s4.zatrzymaj();
+  EXPECT_EQ(rozmowa_na(2).substr(0, 5), "53>7\n");
+  EXPECT_EQ(rozmowa_na(4), "") << "--port=2 probes com2 alone";
 }
 
 // parts names avr910 for a row only when an AVR910 firmware's list of parts holds one of
